Profile reading goes wrong for text outside the Western code page. When the process runs with UTF-8 as its ANSI code page, a long value from a UTF-16 profile file can come back with its end missing, and a long list of sections or keys can lose names the same way. Key listing also compares names as Western text: on a Japanese system two different keys can count as one, and under UTF-8 an accented section name is not found in another case. Values and name lists should come back whole, and names should compare in the code page they are written in.

Two assumptions about text encoding cause this, and both sit in the code that takes answers from the platform's profile functions. The first is that text never takes more bytes in memory than it takes in the file. The second is that the bytes of a name can be compared as Western text. Each one holds for plain ASCII and fails for other text, silently in both cases.

The first assumption is in the stop condition of the two reading loops. `readWithDefault` treats an answer as possibly cut when `length + 2 >= size`, but it returns the answer anyway once `size > fileSize + 2`. `nameList` has the same rule. The `fileSize` bound is meant to say that a buffer larger than the file must have held everything.

That is false when the functions answer in UTF-8. A UTF-16 file stores a Japanese kana in two bytes, and the answer needs three. A single byte of an ANSI file that is not valid UTF-8 can also grow to three bytes, because it becomes the replacement character. So the text can need up to three times the size of the file.

Take a UTF-16 file with a byte order mark, a section `[s]`, a key `k` and a value of 100 hiragana. That is 108 units, or 216 bytes, and the value needs 300 bytes in UTF-8. The first buffer has 256 bytes, so the function fills it, and `mayBeCut` is true. But 256 is greater than 218, so `readWithDefault` returns about 85 of the 100 characters as if they were the whole value.

Larger files fail too, since the growth step is limited by `fileSize + 3`. With 600 hiragana the file has 1216 bytes and the value needs 1800. The buffer goes from 256 to 1024 and then to 1219, where the bound ends the loop with the value still cut.

The margin of two bytes is also thin for multi-byte text. A function that refuses to split a character may leave a three-byte character out entirely and answer 253 in a buffer of 256. Then 253 + 2 is less than 256 and the answer passes as complete. I am not sure which platform versions behave like this, but allowing for it costs at most one more reading, so I widen the margin to 8. That covers a four-byte character together with the ending zeros.

I could multiply `fileSize` by three and keep the parameter. I prefer to drop it from the readers. The file is measured before it is read, so a file that grows in between makes any bound taken from the measurement wrong again. What really ends the loop is an answer that leaves enough free room; the bound is only there so that the loop cannot run forever. A fixed `kMaxBufferSize`, derived from `kMaxProfileBytes` at three bytes for each file byte, does that job without depending on one measurement.

This does not make ordinary lookups expensive. The buffer still starts at 256 bytes and grows fourfold only while the answer may be cut, so the large limit is reached only by text of about a third of that size or more. For the 100 hiragana the new path reads once at 256, then at 1024, gets 300, and stops because 308 is less than 1024. The 600 hiragana stop at 4096.

Since both loops need the same rule, I put it in one helper, `wholeText`, which takes the call as a function object in the way `nameList` already does. `readWithDefault` then only supplies its call, with the section, key and default still passed in writable memory. `nameList` only splits the returned text at the zeros, under the same loop condition as today. With `fileSize` gone from the readers, `lookup` and `keys` no longer need a size from `current`, so that output parameter goes too.

The second assumption is in `sameName`. It calls `CompareStringA` with `LOCALE_INVARIANT`, and without `LOCALE_USE_CP_ACP` that function converts its input with the code page of the locale, which for the invariant locale is Windows-1252. The names themselves come from the profile functions in the system's ANSI code page. On a Japanese system the katakana A is the bytes 0x83 0x41 and the katakana DI is 0x83 0x61. Read as Western text they are the same symbol followed by "A" and "a", so `sameName` says they are equal and `keys` drops the second key as a repeated line.

Under UTF-8 the error goes the other way. Capital and small e with an acute accent are 0xC3 0x89 and 0xC3 0xA9, and their second bytes are unrelated signs in the Western code page. A section written with the capital is then reported as missing when asked for with the small letter, although the contract of this store is that names compare case-insensitively.

Adding `LOCALE_USE_CP_ACP` would correct the conversion but keep a linguistic comparison, which can treat some distinct characters as equal. Names in a profile are identifiers, and the platform's own lookup probably compares them one code unit at a time, ignoring case. So I convert with `MultiByteToWideChar` and `CP_ACP` and compare with `CompareStringOrdinal`, which gives the usual result for ASCII names. The size check on the bytes disappears, because the two cases of a letter may take different numbers of bytes in UTF-8.

`keys` compares each listed key with all the names kept before it, so converting inside `sameName` would convert the same names again and again. I let `sameName` take wide strings and keep the converted names in `seen`, parallel to `names`. The requested section is converted once as `wanted`. The caller still gets the original narrow strings, in file order, with the first spelling of a repeated key.

Tests should pin down the 100-hiragana value and a key list of similar size from a UTF-16 file, in a process whose active code page is UTF-8, which needs a manifest or a system setting. The accented section belongs in the same process, and the two katakana keys need a Japanese code page. ASCII values of 253 to 256 characters are worth checking under any code page, because they now take one more reading or sit right at the first buffer's edge and must come back unchanged.

@@ -25,8 +25,15 @@
 // File times come from a coarse clock, and FAT keeps only even seconds: a file changed less
 // than this long before it is looked at may change again without any change of its signature.
 constexpr std::int64_t kTimestampMargin100ns = 20'000'000;  // 2 s
-// The first reading size; a value that fills the buffer is read again with a larger one.
+// The first reading size; an answer that may have been cut is read again with a larger one.
 constexpr DWORD kFirstBufferSize = 256;
+// The profile functions answer in the system's ANSI code page. Where that is UTF-8, one byte of
+// an ANSI file or one UTF-16 unit of a Unicode file can take three bytes, so an answer may be
+// larger than its file. No text from a file of profile size needs a larger buffer than this.
+constexpr DWORD kMaxBufferSize = static_cast<DWORD>(kMaxProfileBytes) * 3 + 16;
+// An answer that leaves no more free bytes than this may have been cut: besides the ending
+// zeros, a whole last character of up to four bytes may have been left out.
+constexpr DWORD kCutMargin = 8;
 
 std::int64_t ticks(const LARGE_INTEGER& t) {
     return static_cast<std::int64_t>(t.QuadPart);
@@ -122,25 +129,34 @@
     return native;
 }
 
-// One reading of the key with the given default, in a buffer grown until the value fits.
-// Both texts go to the function in writable memory: some versions trim the default in place.
-std::string readWithDefault(const std::string& path, std::string section, std::string key,
-                            const char* defaultText, std::uint64_t fileSize) {
-    std::string fallback = defaultText;
+// The whole text that a profile function gives, in a buffer grown until the text fits.
+// `fill(buffer, size)` calls the function and answers what it answers. The file's size sets no
+// bound here: the text may take more bytes than the file, and the file may grow meanwhile.
+template <class Fill>
+std::string wholeText(Fill fill) {
     std::vector<char> buffer(kFirstBufferSize);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = ::GetPrivateProfileStringA(&section[0], &key[0], &fallback[0],
-                                                        buffer.data(), size, path.c_str());
-        // A value that fills the buffer (or all but one character of it: a quoted value of
-        // size-1 characters loses its last one on some versions) may have been cut.
-        const bool mayBeCut = length + 2 >= size;
-        if (!mayBeCut || size > fileSize + 2) {
+        const DWORD length = fill(buffer.data(), size);
+        // A text that nearly fills the buffer may have been cut (a quoted value of size-1
+        // characters, for one, loses its last one on some versions).
+        const bool mayBeCut = length + kCutMargin >= size;
+        if (!mayBeCut || size >= kMaxBufferSize) {
             return std::string(buffer.data(), length < size ? length : size - 1);
         }
-        const std::uint64_t larger = static_cast<std::uint64_t>(size) * 4;
-        buffer.resize(static_cast<std::size_t>(larger < fileSize + 3 ? larger : fileSize + 3));
-    }
+        buffer.resize(size < kMaxBufferSize / 4 ? size * 4 : kMaxBufferSize);
+    }
+}
+
+// One reading of the key with the given default.
+// Both texts go to the function in writable memory: some versions trim the default in place.
+std::string readWithDefault(const std::string& path, std::string section, std::string key,
+                            const char* defaultText) {
+    std::string fallback = defaultText;
+    return wholeText([&](char* buffer, DWORD room) {
+        return ::GetPrivateProfileStringA(&section[0], &key[0], &fallback[0], buffer, room,
+                                          path.c_str());
+    });
 }
 
 bool isBlank(const std::string& text) {
@@ -150,14 +166,14 @@
 // The key's value; false when it is missing. A missing key answers the default, so a key
 // whose value equals the first default is told apart by asking again with another one.
 bool readValue(const std::string& path, const std::string& section, const std::string& key,
-               std::uint64_t fileSize, std::string& value) {
+               std::string& value) {
     static const char kFirst[] = "\x01";
     static const char kSecond[] = "\x02";
-    value = readWithDefault(path, section, key, kFirst, fileSize);
+    value = readWithDefault(path, section, key, kFirst);
     if (value != kFirst) {
         return true;
     }
-    value = readWithDefault(path, section, key, kSecond, fileSize);
+    value = readWithDefault(path, section, key, kSecond);
     if (value == kSecond) {
         value.clear();
         return false;
@@ -172,29 +188,37 @@
 };
 
 // A list of names as the profile functions give them, each ended by a zero, the list by
-// another; grown until it fits. `fill(buffer, size)` answers what the function answers.
+// another. `fill(buffer, size)` answers what the function answers.
 template <class Fill>
-std::vector<std::string> nameList(Fill fill, std::uint64_t fileSize) {
-    std::vector<char> buffer(kFirstBufferSize);
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = fill(buffer.data(), size);
-        if (length + 2 < size || size > fileSize + 2) {
-            std::vector<std::string> names;
-            for (DWORD at = 0; at < length && buffer[at] != '\0';) {
-                names.emplace_back(&buffer[at]);
-                at += static_cast<DWORD>(names.back().size()) + 1;
-            }
-            return names;
-        }
-        buffer.resize(buffer.size() * 4);
-    }
-}
-
-bool sameName(const std::string& a, const std::string& b) {
+std::vector<std::string> nameList(Fill fill) {
+    const std::string text = wholeText(fill);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+        names.emplace_back(text.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// A name in UTF-16, read in the code page in which the profile functions take and give names.
+std::wstring wide(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int length =
+        size == 0 ? 0 : ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, &result[0], length);
+    return result;
+}
+
+// Names are compared as characters, never as bytes: in a multi-byte code page a byte that looks
+// like a letter may be half of another character, and case may change the number of bytes.
+bool sameName(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() &&
-           ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                            b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 class ProfileCache {
@@ -208,8 +232,7 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         std::string path;
-        std::uint64_t size = 0;
-        return current(file, path, size) && readValue(path, section, key, size, value);
+        return current(file, path) && readValue(path, section, key, value);
     }
 
     bool keys(const std::string& file, const std::string& section,
@@ -219,18 +242,17 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         std::string path;
-        std::uint64_t size = 0;
-        if (!current(file, path, size)) {
+        if (!current(file, path)) {
             return false;
         }
         const std::vector<std::string> sections = nameList(
             [&](char* buffer, DWORD room) {
                 return ::GetPrivateProfileSectionNamesA(buffer, room, path.c_str());
-            },
-            size);
+            });
+        const std::wstring wanted = wide(section);
         const bool present =
             std::any_of(sections.begin(), sections.end(),
-                        [&](const std::string& s) { return sameName(s, section); });
+                        [&](const std::string& s) { return sameName(wide(s), wanted); });
         if (!present) {
             return false;
         }
@@ -240,14 +262,17 @@
             [&](char* buffer, DWORD room) {
                 return ::GetPrivateProfileStringA(&name[0], nullptr, &none[0], buffer, room,
                                                   path.c_str());
-            },
-            size);
+            });
         // The platform lists a key once for every line that sets it (Wine does); the key is
         // its first line, as a lookup finds it, so a later line adds no name.
         names.clear();
+        std::vector<std::wstring> seen;  // the same names in UTF-16, each converted once
         for (std::string& key : listed) {
-            if (std::none_of(names.begin(), names.end(),
-                             [&](const std::string& seen) { return sameName(seen, key); })) {
+            std::wstring wideKey = wide(key);
+            if (std::none_of(seen.begin(), seen.end(), [&](const std::wstring& earlier) {
+                    return sameName(earlier, wideKey);
+                })) {
+                seen.push_back(std::move(wideKey));
                 names.push_back(std::move(key));
             }
         }
@@ -257,7 +282,7 @@
 private:
     // The file's full path, with the platform's copy of it made current; false when it is
     // missing. Called with the lock held.
-    bool current(const std::string& file, std::string& path, std::uint64_t& size) {
+    bool current(const std::string& file, std::string& path) {
         path = fullPath(file);
         const std::int64_t checkedAt = now();  // before the check: later edits are newer
         Signature signature;
@@ -279,7 +304,6 @@
             signature.modified > signature.changed ? signature.modified : signature.changed;
         known.settled = latest < checkedAt - kTimestampMargin100ns;
         known.lastUse = ++m_uses;
-        size = signature.size;
         return true;
     }
 
